The printer chooser test checks that the window moves to the default queue, but not the cases in which the choice has to stay put. A window that overrides the queue named with --printer by the default queue, or that moves to a default queue whose model the pane does not serve, passes today. The same holds for a window that drops the command line's printer when the scheduler stays silent. Please cover these three cases, including a move that comes shortly after the queues are listed, because printing to the wrong printer is a costly mistake.

The opening comment says that the window opens on the command line's printer, or moves to the default queue if the pane serves it. The test follows the moving half of that sentence: it waits for a printers line whose chosen index is not 0, expects the label at index 1 to start with alpha, and then waits for a print-mode line. The words "if the pane serves it" describe a condition, and a condition needs a case in which it is false. The comment also leaves it to the reader to work out that the default only counts when the command line names no printer, so I want to say that outright.

Two situations test the refusal to move. In the first, the default is a queue that the pane serves, but --printer names another one. The test has probably already made alpha the default by the time the print-mode line arrives, so opening a further window with --printer beta is enough. In the second, no printer is named and beta is the default. Its PPD is, judging by the constant's name, for a model other than the supported one, so the window should list beta and stay on the sample PPD.

The silent scheduler part has a related gap. It compares the labels of the line called noted with alpha, the sample label and a note, but it does not look at the chosen index. Suppose that line arrives with chosen set to 1. The present expectation passes, because the labels are right, although the window has dropped alpha for the sample PPD. With the label looked up through the index, the result is the sample label instead of alpha, and the test fails. With chosen set to 0 both versions pass.

For the unserved default, take an answer with three labels, where the sample is at index 0, alpha at 1 and beta at 2. If the window wrongly moved to beta, chosen would be 2, and no present check rejects that. ChosenLabel gives the beta label, which does not start with the sample label, so the new check fails. If chosen is 0, the check passes. I compare labels rather than bare indexes, because the order in which the queues join the chooser is not the point here, and a failure message that shows a label is easier to read than one that shows a number.

Looking only at the line that brings the queues is too weak. The existing wait for the moved line skips any printers line that still has chosen at 0, so it allows the move to arrive in a separate, later line. A wrong move could arrive the same way. ExpectChoiceStays therefore goes on watching for 2 seconds after the answer for a printers line with a different index. WaitFor throws std::runtime_error at its deadline, so here the exception is the wanted outcome, and EXPECT_THROW states that directly.

This has limits that I accept. WaitFor also throws when the output ends, so a window that exits quietly during those 2 seconds is not told apart from one that stays put. A move that comes later than 2 seconds is missed too. Neither limit makes a correct window fail, and a slow machine cannot turn the quiet period into a false alarm. The price is about 4 seconds for the two windows.

I keep the new windows inside the existing test rather than giving them a test of their own. The queues are already there, and a second private scheduler in the same program would cost another start. They have to run before SilentScheduler takes over, and the default changes to beta only after the window that needs the earlier default has closed. As far as I can tell, the silent part depends on no default, since it names its printer, so leaving beta as the default does no harm.

The wait for a chooser without its placeholder is now needed in both the new helper and the silent part, so it becomes the predicate IsAnsweredLine, and the silent part keeps its 30 second deadline. For the unserved default I also check that the sample, alpha and beta entries are all present, in any order. Without that check, a window that simply left beta out of the chooser would look correct. The test names std::runtime_error itself, so it includes stdexcept directly.

@@ -1,9 +1,11 @@
 // The window's printer chooser never makes the window wait for the
 // scheduler: the window opens on the command line's printer at once, or
-// moves to the default queue if the pane serves it; the scheduler's queues
-// join the chooser when it answers, and a scheduler that never answers
-// becomes a note, not a hang or an exit.
+// moves to the default queue if the command line names none and the pane
+// serves it; the scheduler's queues join the chooser when it answers, and a
+// scheduler that never answers becomes a note, not a hang or an exit.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "cups/private_scheduler.hpp"
 #include "gui_process.hpp"
@@ -13,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const std::string kSupportedPPD = KVX_SOURCE_DIR "/resources/ppd/korvane-rm4750.ppd";
 const std::string kOtherModelPPD = KVX_SOURCE_DIR "/resources/ppd/korvane-rm2200.ppd";
@@ -23,6 +26,26 @@
 
 std::vector<std::string> Labels(const Json &line) {
     return line.at("printers").at("labels").get<std::vector<std::string>>();
+}
+
+int Chosen(const Json &line) { return line.at("printers").at("chosen").get<int>(); }
+
+std::string ChosenLabel(const Json &line) { return Labels(line).at(static_cast<size_t>(Chosen(line))); }
+
+// The chooser once its placeholder has given way to the queues or a note.
+bool IsAnsweredLine(const Json &line) { return IsPrintersLine(line) && Labels(line).back() != kAwaiting; }
+
+// Waits for the scheduler's answer, expects the entry whose label starts so
+// to be chosen, and watches on for a while: the choice must not move later
+// either. Returns the answer's line.
+Json ExpectChoiceStays(RunningDialog &dialog, std::string_view label) {
+    const Json answered = dialog.WaitFor(IsAnsweredLine);
+    const int chosen = Chosen(answered);
+    EXPECT_THAT(ChosenLabel(answered), StartsWith(std::string(label)));
+    EXPECT_THROW(dialog.WaitFor([chosen](const Json &line) {
+        return IsPrintersLine(line) && Chosen(line) != chosen;
+    }, 2s), std::runtime_error);
+    return answered;
 }
 
 TEST(PrinterChooser, OpensAtOnceAndTakesTheQueuesOrASilentSchedulersNoteLater) {
@@ -52,6 +75,19 @@
         EXPECT_THAT(Labels(moved).at(1), StartsWith("alpha"));
         dialog.WaitFor([](const Json &line) { return line.contains("print-mode"); });
     }
+    {
+        // The command line's queue outranks a default that the pane serves.
+        RunningDialog dialog({"--gui", "--gui-trace", "--printer", "beta"});
+        ExpectChoiceStays(dialog, "beta");
+    }
+    // A default that the pane does not serve is listed but not moved to.
+    ASSERT_EQ(std::system("lpadmin -d beta"), 0);
+    {
+        RunningDialog dialog({"--gui", "--gui-trace"});
+        const Json answered = ExpectChoiceStays(dialog, kSampleLabel);
+        EXPECT_THAT(Labels(answered),
+                    UnorderedElementsAre(kSampleLabel, StartsWith("alpha"), StartsWith("beta")));
+    }
 
     const SilentScheduler silent;
     setenv("CUPS_SERVER", silent.Address().c_str(), 1);
@@ -60,9 +96,8 @@
     // ended (the watchdog's 10 seconds), even on a loaded machine.
     EXPECT_TRUE(dialog.WaitFor([](const Json &line) { return line.contains("window"); }, 8s)
                     .at("window").at("pane").is_null());
-    const Json noted = dialog.WaitFor([](const Json &line) {
-        return IsPrintersLine(line) && Labels(line).back() != kAwaiting;
-    }, 30s);
+    const Json noted = dialog.WaitFor(IsAnsweredLine, 30s);
+    EXPECT_EQ(ChosenLabel(noted), "alpha");
     EXPECT_THAT(Labels(noted), ElementsAre("alpha", kSampleLabel, StartsWith("No CUPS printers: ")));
 }
 
